The fund and series grid describes its columns in two unconnected places. The column table holds ids, widths, titles and sort fields, while the text, colour and alignment of the cells are chosen elsewhere by repeating the same bare id numbers. A column put into the table but forgotten in the other place silently shows empty cells. The name colour of a fund with news is also written out a second time as hex text. Describe each column completely in one place, make a forgotten cell content impossible to build, and keep every existing cell exactly as it looks now.

The column table looks like the single description of this grid, but it is only half of one. An entry of kColumns gives the id, the width, two titles and the sort field. What a cell of that column contains is decided in RecordCell, in a switch whose case labels are the same numbers again: 126, 122, 127, 124, 101, 128, 130 and 125. Nothing ties the two sets of numbers together.

The practical risk is the default branch of that switch. Suppose someone adds an entry with id 129 to kColumns and forgets the matching case. SetData builds the column with its title and width, and the header looks right. Every cell of the column then reaches the default branch and comes back with no text, in kFigureFormat and the light colour. That looks like a server that sent no data, so the mistake is easy to misread.

The alignment is split up as well. SetData sets column.format by testing spec->id == 126, and the switch sets cell.format to kNameFormat in its own case 126. These are two independent statements of one fact, and a second left-hand text column would need both of them changed. The comment in SetData already says that title, width and format are set from the table, which is not quite true of the format today.

There is a third duplication inside the name column. For a fund with hasNew set, the text is markup with its own colour tag, and the tag's value is a literal, #02E2F4 for a followed fund and #F4F636 for another. The plain text colour is hq_colors::kCyan or hq_colors::kYellow, chosen a few lines further down by the same condition. The existing comment warns that both have to be changed together, and a warning of that kind is better replaced by code that cannot disagree with itself.

So I want the table entry to be the whole column. ColumnSpec gains the DrawText format and a pointer to a function that fills a cell from a Fund. RecordCell then prepares the default cell, finds the entry by id, takes its format and calls its function. SetData reads the format from the same entry, so the number 126 remains only in the table.

I considered keeping the switch and merely naming the ids with an enum. That would make the numbers readable, but a table entry without a case would still compile and still show blank cells. I also considered describing the content as data, with a pointer to member and a print format for each column. The fields are of different kinds, the name column needs markup, and the average return takes its colour from its sign, so such a description would soon need exceptions. A small function per column handles all of them in the same way.

I use ordinary functions in the anonymous namespace rather than lambdas inside the table. The table stays constexpr, since the address of a function is a constant, and its rows stay short enough to read as a table. The functions must be declared before the table that names them, and they use Printed, so Printed has to stand above them. Its body stays as it is.

A table of function pointers brings one new hazard. If an entry leaves out its last initialiser, the pointer is null, and calling it would crash instead of showing a blank cell. Because kColumns is constexpr, a static_assert can go through it and refuse to compile when any fill is null. This turns today's silent mistake into a build error, and RecordCell needs no null test at run time.

For the colour tag I derive the text from the COLORREF. A COLORREF keeps red in its lowest byte, so printing the whole number in hex would swap red and blue. MarkupColor therefore takes the three parts with GetRValue, GetGValue and GetBValue and prints each as two upper-case hex digits. kCyan is RGB(2, 226, 244), which gives #02E2F4, and kYellow is RGB(244, 246, 54), which gives #F4F636. These are exactly the literals used now, including the leading zero of 02.

Take a fund with attentionId 5, hasNew 1 and holderName "Alpha" in column 126. The present lines give {i util/new.png} {f 1600}{c #02E2F4}Alpha{/c}{/f}, with isHtml true, kCyan as text colour and kNameFormat. Under the new lines FillName sets kCyan first, MarkupColor turns it into #02E2F4, and the text is the same character for character. With hasNew 0 both versions give the bare name in kCyan and leave isHtml false. The name still goes through EscapeMarkup wherever it is placed inside markup.

Column 128 shows the colour rule. A returnAvg of -3.5 prints as -3.50% in kGreen both before and after. A returnAvg of 0.001 prints as 0.00% and is red both times, because the sign is tested before any rounding. An exact zero matches neither comparison and keeps the light colour that RecordCell has already set, so FillReturnAvg only has to assign the other two.

An id that the table does not contain must keep its present answer, an empty cell in kFigureFormat and kLight. RecordCell sets these two values before the lookup, and a null result from SpecOf leaves them alone. The lookup also ignores the mode: RecordCell answers id 122 today whichever list is shown, although that column has no fund title. Searching all of kColumns by id instead of going through ColumnsOf preserves this. The cost is a walk over eight entries per cell built, which is negligible beside formatting the text.

Some comments have to follow. The description at the top says that RecordCell picks the content by column id, and it should say that the table carries the content. The remark in GetAttentionId names RecordCell as the reader of -1, which becomes FillName. The series panel and the private fund panel call SetData, AppendData and the attention methods, and the signatures of these do not change, so those callers need nothing.

A test should pin the cells down column by column, since equal output is the whole promise. The most useful cases are the four name cells, followed or not and with or without news, compared as complete strings together with text colour and format. Next come a positive, a negative and a zero average return, and the related funds count in the series list. The missing-content case needs no test of its own, because the static_assert checks it in every build.

@@ -1,7 +1,8 @@
 /*
  * Serves a grid with fund records that arrive in pages while the row count follows the server's
- * total. One column table gives titles, widths and sort fields for both the fund and the series
- * mode, and RecordCell picks a cell's content by column id. The grid can ask for rows up to the
+ * total. One column table describes each column completely, for both the fund and the series mode:
+ * titles, width, format, sort field and the function that fills its cells. RecordCell only looks
+ * the column up there by its id. The grid can ask for rows up to the
  * total, so the row overrides check against the loaded records before they hand over to
  * OwnRowsModel. Sorting reorders nothing here: OnSortChanged only raises the event with the
  * field's name.
@@ -18,26 +19,98 @@
 constexpr UINT kNameFormat = 0x8024;
 constexpr UINT kFigureFormat = 0x26;
 
-// Column id, width and the titles of the fund and the series list (null: not in that list).
+using Fund = GridModelPeSmlj::Fund;
+
+std::wstring Printed(const wchar_t* format, double value) {
+  wchar_t text[96];
+  swprintf(text, sizeof(text) / sizeof(text[0]), format, value);
+  return text;
+}
+
+// A colour as the markup's {c} tag takes it: RGB(2, 226, 244) gives #02E2F4.
+std::wstring MarkupColor(COLORREF color) {
+  wchar_t text[16];
+  swprintf(text, sizeof(text) / sizeof(text[0]), L"#%02X%02X%02X", static_cast<unsigned>(GetRValue(color)),
+           static_cast<unsigned>(GetGValue(color)), static_cast<unsigned>(GetBValue(color)));
+  return text;
+}
+
+// The cell contents, one function per column. The cell arrives with the column's format and the
+// light text colour; a function writes the text and sets a colour only where the column has its own.
+void FillName(const Fund& fund, GridCellData& cell) {
+  cell.textColor = fund.attentionId != -1 ? hq_colors::kCyan : hq_colors::kYellow;
+  if (fund.hasNew == 0) {
+    cell.text = fund.holderName;
+    return;
+  }
+  // The markup brings its own name colour, derived from the text colour so that the two agree.
+  // The name is the server's text: escaped, so that it cannot bring tags of its own.
+  cell.text = std::wstring(L"{i util/new.png} {f 1600}{c ") + MarkupColor(cell.textColor) + L"}" +
+              DuiLib::CRenderEngine::EscapeMarkup(fund.holderName.c_str()).str() + L"{/c}{/f}";
+  cell.isHtml = true;
+}
+
+void FillRelatedFunds(const Fund& fund, GridCellData& cell) { cell.text = std::to_wstring(fund.relatedFunds); }
+
+void FillStocksOperated(const Fund& fund, GridCellData& cell) {
+  cell.text = std::to_wstring(fund.stockCountOperate);
+}
+
+void FillStocksHeld(const Fund& fund, GridCellData& cell) {
+  cell.text = std::to_wstring(fund.stockCountCurrentHold);
+}
+
+void FillSuccessRate(const Fund& fund, GridCellData& cell) {
+  // The figure is already in percent and is not scaled: 12.5 prints as 12.50%.
+  cell.text = Printed(L"%.2f%%", fund.successRate);
+  cell.textColor = hq_colors::kRed;
+}
+
+void FillReturnAvg(const Fund& fund, GridCellData& cell) {
+  cell.text = Printed(L"%.2f%%", fund.returnAvg);
+  // The sign is tested before rounding, so 0.001 prints as 0.00% but is still red; only an exact
+  // zero keeps the light colour.
+  if (fund.returnAvg > 0) cell.textColor = hq_colors::kRed;
+  if (fund.returnAvg < 0) cell.textColor = hq_colors::kGreen;
+}
+
+void FillHoldMoney(const Fund& fund, GridCellData& cell) {
+  cell.text = FormatNumberWithUnit(fund.holdMoneyCurrent);
+}
+
+void FillHoldPeriod(const Fund& fund, GridCellData& cell) { cell.text = Printed(L"%.2f", fund.holdPeriodAvg); }
+
+// Column id, width, DrawText format, the titles of the fund and the series list (null: not in that
+// list), the server's sort field and the function that fills a cell.
 struct ColumnSpec {
   int id;
   int width;
+  UINT format;
   const wchar_t* fund_title;
   const wchar_t* series_title;
   const wchar_t* sort_field;
+  void (*fill)(const Fund& fund, GridCellData& cell);
 };
 // The order of the entries is the order of the columns on screen, and SortFieldOf counts positions
 // by it, so moving an entry moves the column and its sort field together.
 constexpr ColumnSpec kColumns[] = {
-    {126, 200, L"私募名称", L"私募系列名称", L"holderName"},
-    {122, 100, nullptr, L"关联私募数", L"relatedFunds"},
-    {127, 100, L"操作股票数", L"操作股票数", L"stockCountOperate"},
-    {124, 100, L"当前持股数", L"当前持股数", L"stockCountCurrentHold"},
-    {101, 70, L"成功率", L"成功率", L"successRate"},
-    {128, 100, L"平均收益率", L"平均收益率", L"returnAvg"},
-    {130, 115, L"当前持仓市值", L"当前持仓市值", L"holdMoneyCurrent"},
-    {125, 155, L"平均持股报告期(个)", L"平均持股报告期(个)", L"holdPeriodAvg"},
+    {126, 200, kNameFormat, L"私募名称", L"私募系列名称", L"holderName", FillName},
+    {122, 100, kFigureFormat, nullptr, L"关联私募数", L"relatedFunds", FillRelatedFunds},
+    {127, 100, kFigureFormat, L"操作股票数", L"操作股票数", L"stockCountOperate", FillStocksOperated},
+    {124, 100, kFigureFormat, L"当前持股数", L"当前持股数", L"stockCountCurrentHold", FillStocksHeld},
+    {101, 70, kFigureFormat, L"成功率", L"成功率", L"successRate", FillSuccessRate},
+    {128, 100, kFigureFormat, L"平均收益率", L"平均收益率", L"returnAvg", FillReturnAvg},
+    {130, 115, kFigureFormat, L"当前持仓市值", L"当前持仓市值", L"holdMoneyCurrent", FillHoldMoney},
+    {125, 155, kFigureFormat, L"平均持股报告期(个)", L"平均持股报告期(个)", L"holdPeriodAvg", FillHoldPeriod},
 };
+
+// An entry that leaves out its last member has a null function, which RecordCell would call.
+constexpr bool EveryColumnHasContent() {
+  for (const ColumnSpec& spec : kColumns)
+    if (spec.fill == nullptr) return false;
+  return true;
+}
+static_assert(EveryColumnHasContent(), "a column of the table has no function that fills its cells");
 
 // The columns of a list, in order.
 std::vector<const ColumnSpec*> ColumnsOf(bool fund) {
@@ -48,10 +121,11 @@
   return columns;
 }
 
-std::wstring Printed(const wchar_t* format, double value) {
-  wchar_t text[96];
-  swprintf(text, sizeof(text) / sizeof(text[0]), format, value);
-  return text;
+// The entry of a column id, whichever list it belongs to; null for an id outside the table.
+const ColumnSpec* SpecOf(int id) {
+  for (const ColumnSpec& spec : kColumns)
+    if (spec.id == id) return &spec;
+  return nullptr;
 }
 
 }  // namespace
@@ -72,7 +146,7 @@
     GridColumnDef column = CopyGridColumn(spec->id, fund ? spec->fund_title : spec->series_title);
     column.title = fund ? spec->fund_title : spec->series_title;
     column.width = spec->width;
-    column.format = spec->id == 126 ? kNameFormat : kFigureFormat;
+    column.format = spec->format;
     m_vecColumns.push_back(column);
   }
   // Columns, total and mode change even when the old records stay, so an empty result does not
@@ -98,7 +172,7 @@
 }
 
 int GridModelPeSmlj::GetAttentionId(int row) const {
-  // RecordCell reads -1 as not followed, so a caller cannot tell such a fund from a row that is
+  // FillName reads -1 as not followed, so a caller cannot tell such a fund from a row that is
   // not loaded.
   if (row < 0 || row >= loaded_rows()) return -1;
   return m_vecRecords[static_cast<size_t>(row)].attentionId;
@@ -152,52 +226,10 @@
   GridCellData cell;
   cell.format = kFigureFormat;
   cell.textColor = hq_colors::kLight;
-  switch (column_id) {
-    case 126: {
-      const bool followed = fund.attentionId != -1;
-      cell.format = kNameFormat;
-      // The markup brings its own name colour, so a change to how followed funds look has to be
-      // made both here and in the text colour set below.
-      if (fund.hasNew != 0) {
-        // The name is the server's text: escaped, so that it cannot bring tags of its own.
-        cell.text = std::wstring(L"{i util/new.png} {f 1600}{c ") + (followed ? L"#02E2F4" : L"#F4F636") + L"}" +
-                    DuiLib::CRenderEngine::EscapeMarkup(fund.holderName.c_str()).str() + L"{/c}{/f}";
-        cell.isHtml = true;
-      } else {
-        cell.text = fund.holderName;
-      }
-      cell.textColor = followed ? hq_colors::kCyan : hq_colors::kYellow;
-      return cell;
-    }
-    case 122:
-      cell.text = std::to_wstring(fund.relatedFunds);
-      return cell;
-    case 127:
-      cell.text = std::to_wstring(fund.stockCountOperate);
-      return cell;
-    case 124:
-      cell.text = std::to_wstring(fund.stockCountCurrentHold);
-      return cell;
-    case 101:
-      // The figure is already in percent and is not scaled: 12.5 prints as 12.50%.
-      cell.text = Printed(L"%.2f%%", fund.successRate);
-      cell.textColor = hq_colors::kRed;
-      return cell;
-    case 128:
-      cell.text = Printed(L"%.2f%%", fund.returnAvg);
-      // The sign is tested before rounding, so 0.001 prints as 0.00% but is still red; only an
-      // exact zero keeps the light colour.
-      cell.textColor = fund.returnAvg > 0   ? hq_colors::kRed
-                       : fund.returnAvg < 0 ? hq_colors::kGreen
-                                            : hq_colors::kLight;
-      return cell;
-    case 130:
-      cell.text = FormatNumberWithUnit(fund.holdMoneyCurrent);
-      return cell;
-    case 125:
-      cell.text = Printed(L"%.2f", fund.holdPeriodAvg);
-      return cell;
-    default:
-      return cell;
+  // An id outside the table keeps the empty cell with the two defaults above.
+  if (const ColumnSpec* spec = SpecOf(column_id)) {
+    cell.format = spec->format;
+    spec->fill(fund, cell);
   }
-}
+  return cell;
+}
